A survey stop that fails leaves the program in a half-stopped state. When the stop command cannot be sent, the survey goes on but depth tracking stays off, so its later stations get no depths. When the command was sent but the tool never comes back to its terminal, or the operator cancels the transfer, the tool stays marked busy and digest requests are refused. After a failed or interrupted stop, tracking that was on should resume if the survey still runs, with a log line saying so, and the tool should not stay busy. Successful stops and the operator's messages stay as they are.

The stop changes two things that it has to undo when it does not go through: depth tracking, which vExecute switches off, and the busy mark, which bSendStop sets. At present both are handled only for the successful stop. vExecute calls vStopTracking before anything is sent and never starts tracking again. The busy mark is cleared in vExecute after the early return for a false result, so a failure skips the clear.

The tracking half matters most when bStopSurvey gives false. The comment there says that neither the tool state nor the collected data has been touched, which means that the survey is still running as far as the program knows. The present comment in vExecute even states that tracking stays stopped in this case. The survey then continues without depth points, and the operator, who has only read that the survey could not be stopped, has no hint of it. Stations take their depths from the time and depth log, so that gap probably cannot be filled afterwards.

The busy half shows up once the command has gone out. If the prompt check and the reset both fail, bSendStop returns false and the mark stays set. The presenter queues a digest only while the tool is not busy, so a later request does nothing. Repeating the stop does not help either: the survey has already ended in the tool state by then, and bCanExecute refuses a stop outside a survey. Something else in the program may clear the mark eventually, but this action should not depend on that.

Exceptions take the same path. The two catch clauses in bSendStop cover ERxConn, which includes time-outs and ENoResponse. EConnCancelOverride, ENotConnected and ETxConn derive from EConnException directly, so they pass through both clauses and out of vExecute. ICommAction::vRun ends the run on them with a text, but it knows nothing about this action's busy mark or about depth tracking. A link failure inside bStopSurvey also passes through and leaves tracking off.

Since there are several ways out and some of them are exceptions, I want scope guards rather than a clean-up call before each return. bSendStop already relies on TQZWaitingRestore for the waiting flags in exactly this manner, so two small guards of the same kind suit the function. They can live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

For tracking, the tempting alternative is to call vStopTracking only after the command has been sent. That would reverse the order that the vExecute comment describes, and depth points could then still arrive while the tool is already stopping. I prefer to keep the order and resume when needed. TTrackingStop remembers bIsTracking, stops tracking, and on leaving vExecute starts it again if it was on and the survey still runs. Tracking that was off beforehand stays off.

The guard needs to know whether the survey goes on, and the false result of bSendStop does not say so: it means either that nothing was sent or that the tool stayed silent afterwards. The tool state does tell them apart, because bSendStop ends the survey there only after a successful send. Asking bIsNotSurveying therefore gives the right answer for both, and it also works when an exception passes and there is no result at all. If something were raised between the send and the survey's end, the program would still count the survey as running, and resumed tracking would agree with that.

vStartTracking is then called from a destructor, possibly while a link exception is already passing. An exception leaving the destructor would end the program, so the call is wrapped in a catch of everything that writes an error line. A successful restart writes an information line, because the operator's messages do not mention tracking. I still have to check that vStartTracking simply carries on with the connected encoder and does not reset anything; its declaration suggests no such effect.

TBusyMark sets the mark in its constructor and clears it in its destructor. The successful stop needs an exception to that rule. Today bSendStop returns true with the mark still set, and vExecute clears it just before vRequestDigest. bSendStop is public, so I keep that result for anyone who calls it directly: vLeaveSet tells the guard to leave the mark for vExecute. The guard is declared before the waiting guard, so the waiting flags are cleared first and the busy mark after them.

There are two successful returns at present, one after the prompt check and one after the reset, with the same message and log line. Each would need its own vLeaveSet, and forgetting one would quietly change what a caller gets. I therefore bring them together: one atTerminal flag is set by the prompt check, or by the reset when the check fails, and a single branch reports success. The texts and their order stay the same on each path. The failure report at the end of the function also stays, but the mark is now cleared as it returns.

Take a running survey with tracking on and a bStopSurvey that gives false. Under the present lines the operator reads "Make sure tool is connected to stop survey." and then "Could not stop survey.", and bIsTracking is false afterwards. Under the new lines the same two messages appear in the same order, the busy mark is not touched, and bIsTracking is true again with "Depth Tracking Resumed" in the log. If bStopSurvey raises ETxConn instead, the exception still leaves vExecute, and tracking resumes on the way.

Now take a stop that is sent, with the operator cancelling while bIsAtMainPrompt reads. Today EConnCancelOverride leaves the action and the busy mark stays true, so vRequestDigest queues nothing from then on. With the guard, the same exception leaves the action but the busy mark is false. Tracking stays off, because the survey has ended in the tool state. A tool that fails both the check and the reset ends in the same state, with "No response on resetting tool. Check communication." shown as before. I do not request a digest in that case, since the tool has just failed to answer twice.

Tests should pin tracking after an unsent command, both for a false result and for an exception from the send, and also when tracking was off to begin with. They should check that the busy mark is clear after a silent tool and after a cancel during the prompt check, with tracking still off in both. A successful stop needs two cases, one at the prompt straight away and one only after the reset. In both, bSendStop called directly should return true with the mark still set, and vExecute should clear it and request the digest.

@@ -3,8 +3,9 @@
  * and hands the link work to bSendStop. bSendStop sends the stop, marks the tool busy and waiting
  * while it counts down the reset, and ends the survey in the tool state and the collected data. It
  * then checks that the tool is back at its main prompt, and tries a reset to terminal mode when it
- * is not. vExecute clears the busy mark and asks the presenter for a digest only after bSendStop
- * returns true.
+ * is not. Only after bSendStop returns true does vExecute ask the presenter for a digest. A stop
+ * that fails or is cut short by an exception leaves no busy mark behind, and depth tracking
+ * starts again when the survey still runs in the tool state.
  */
 #include "DeviceLibrary/Actions/SurveyActions/StopSurveyAction.h"
 
@@ -25,6 +26,56 @@
 namespace {
 /// Seconds the tool takes to reset after the stop.
 constexpr int32_t RESET_SECONDS = 5;
+
+/// Marks the tool busy and clears the mark on every way out, exceptions included, unless
+/// vLeaveSet has handed the clearing on to the caller.
+class TBusyMark {
+public:
+    explicit TBusyMark(TQZTool& tool) : m_tool(tool) { m_tool.vSetBusy(true); }
+    ~TBusyMark() {
+        if (!m_leaveSet) {
+            m_tool.vSetBusy(false);
+        }
+    }
+    TBusyMark(const TBusyMark&) = delete;
+    TBusyMark& operator=(const TBusyMark&) = delete;
+
+    void vLeaveSet() { m_leaveSet = true; }
+
+private:
+    TQZTool& m_tool;
+    bool m_leaveSet = false;
+};
+
+/// Stops depth tracking for the stop command. Tracking that was on starts again at the end of
+/// the scope when the survey still runs in the tool state.
+class TTrackingStop {
+public:
+    TTrackingStop(TDepthTracker& tracker, const TQZTool& tool, TLogFile& log)
+        : m_tracker(tracker), m_tool(tool), m_log(log), m_wasTracking(tracker.bIsTracking()) {
+        m_tracker.vStopTracking();
+    }
+    ~TTrackingStop() {
+        if (!m_wasTracking || m_tool.bIsNotSurveying()) {
+            return;
+        }
+        // No exception may leave here: a link exception may already be passing.
+        try {
+            m_tracker.vStartTracking();
+            m_log.vLogInfo("Depth Tracking Resumed", __FILE__, __LINE__);
+        } catch (...) {
+            m_log.vLogError("Depth Tracking Not Resumed", __FILE__, __LINE__);
+        }
+    }
+    TTrackingStop(const TTrackingStop&) = delete;
+    TTrackingStop& operator=(const TTrackingStop&) = delete;
+
+private:
+    TDepthTracker& m_tracker;
+    const TQZTool& m_tool;
+    TLogFile& m_log;
+    const bool m_wasTracking;
+};
 } // namespace
 
 const char* const TStopSurveyAction::STOP_CAPTION = "Stop Survey?";
@@ -64,16 +115,16 @@
         m_view->vShowMessage("Survey stop cancelled.");
         return;
     }
-    // Tracking stops before the stop command goes out, and it stays stopped when the command
-    // cannot be sent.
-    m_controller.depthTracker().vStopTracking();
+    // Tracking stops before the stop command goes out. It starts again on the way out of vExecute
+    // when the command cannot be sent and the survey goes on.
+    const TTrackingStop tracking(m_controller.depthTracker(), *m_tool, *m_log);
     if (!bSendStop()) {
         m_view->vShowMessage("Could not stop survey.");
         return;
     }
     m_view->vShowMessage("Survey stopped.");
-    // The stop is over: the digest request is refused while the tool counts
-    // as busy.
+    // bSendStop leaves the tool marked busy when it returns true, and the digest request is
+    // refused while the tool counts as busy.
     m_tool->vSetBusy(false);
     m_controller.toolMenuPresenter().vRequestDigest();
 }
@@ -87,13 +138,15 @@
 bool TStopSurveyAction::bSendStop() {
     // The one communicator fetched here is used for the stop, the prompt check and the reset.
     ICommunicator* comm = pGetCommunicator();
-    // On this failure neither the tool state nor the collected data has been touched yet.
+    // On this failure neither the tool state nor the collected data has been touched yet: the
+    // survey goes on, and vExecute lets depth tracking go on with it.
     if (!bStopSurvey(comm)) {
         m_log->vLogError("Command Not Sent", __FILE__, __LINE__);
         m_view->vShowMessage("Make sure tool is connected to stop survey.");
         return false;
     }
-    m_tool->vSetBusy(true);
+    // Cleared on every way out below but the successful one, which leaves it to vExecute.
+    TBusyMark busy(*m_tool);
     // The object lives until bSendStop returns, so it spans every return below.
     TQZWaitingRestore waiting(*m_tool, wkSurveyStop);
     // Posted after the busy and waiting marks are set, so the refreshed views can show them.
@@ -110,31 +163,29 @@
     data.vSelectContinuousPaths();
 
     // Starts false, so an ERxConn thrown by the check falls through to the reset.
-    bool atPrompt = false;
+    bool atTerminal = false;
     try {
-        atPrompt = bIsAtMainPrompt(comm);
+        atTerminal = bIsAtMainPrompt(comm);
     } catch (const ERxConn&) {
         // No answer at all: the reset below is tried as for a wrong one.
     }
-    if (atPrompt) {
+    if (!atTerminal) {
+        m_view->vShowMessage("No response from tool. Trying to reset.");
+        m_log->vLogInfo("No Response On Survey Stop", __FILE__, __LINE__);
+        try {
+            atTerminal = bResetToTerminalMode(comm);
+        } catch (const ERxConn&) {
+            // A tool that stays silent is reported below like one that refuses.
+        }
+    }
+    if (atTerminal) {
+        busy.vLeaveSet();
         m_view->vShowMessage("Survey stopped.");
         m_log->vLogInfo("Survey Stopped", __FILE__, __LINE__);
         return true;
     }
-    m_view->vShowMessage("No response from tool. Trying to reset.");
-    m_log->vLogInfo("No Response On Survey Stop", __FILE__, __LINE__);
-    bool reset = false;
-    try {
-        reset = bResetToTerminalMode(comm);
-    } catch (const ERxConn&) {
-        // A tool that stays silent is reported below like one that refuses.
-    }
-    if (reset) {
-        m_view->vShowMessage("Survey stopped.");
-        m_log->vLogInfo("Survey Stopped", __FILE__, __LINE__);
-        return true;
-    }
-    // Both the prompt check and the reset failed, so vExecute skips the busy clear and the digest.
+    // Both the prompt check and the reset failed: the busy mark is cleared on return, and vExecute
+    // skips the digest.
     m_view->vShowMessage("No response on resetting tool. Check communication.");
     m_log->vLogError("No Response For Stop Survey", __FILE__, __LINE__);
     return false;
